A name or argument containing U+2028 or U+2029, the Unicode line and paragraph separators, is quoted raw, so a message can be split across lines wherever they are honoured. Show both as hex escapes, like the C1 controls, so the message stays on one line.

When `SequenceAt` finds a well-formed sequence, the only test that leads to escaping is `codePoint <= 0x9F`, which covers the C1 controls. That range includes U+0085, the next-line control. U+2028 and U+2029 also exist to end a line, but they lie far above 0x9F, so their bytes go to the output unchanged. Many terminals ignore them, but an editor or log viewer that honours them breaks the message in the middle. The option errors put `Quoted(value)` at the end of a sentence and `Quoted(argument)` at the end or in the middle of one, so that is where it would show.

The decision belongs where the code point is already known. I move it into a small predicate, `NeedsEscape`, which accepts the C1 range and the two separators, and the existing branch asks it instead of comparing directly. The loop there already writes each byte of the sequence through `AppendHex` for any `length`, so three-byte sequences need no new output code. I prefer this to a new notation such as a code point in braces, because readers of these messages already meet `\x` and two hex digits. I also keep the set to these two characters: other invisible characters do not end a line, and escaping them would alter ordinary text.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". `SequenceAt` returns 3 with code point 0x2028. Today the comparison with 0x9F fails and the three bytes are copied raw; with the predicate the result reads `a\xE2\x80\xA8b`. For C2 9B the code point is 0x9B, and the result is `\xC2\x9B` both before and after.

A test should pin both separators, and also their neighbours U+2027 and U+202A, which must still be copied unchanged, as must U+00A0 just past the C1 range. The comment in `app/printable.h` names the C0 bytes, DEL and the C1 controls as what is escaped and says that everything else stays as it is, so its wording should follow separately to mention the two separators.

@@ -58,6 +58,16 @@
   return length;
 }
 
+// True for the characters above 7F that are escaped although they are well-formed UTF-8: the C1
+// controls, and the line and paragraph separators, which end a line wherever they are honoured.
+bool NeedsEscape(char32_t codePoint) {
+  constexpr char32_t kLastC1 = 0x9F;
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  // SequenceAt gives no code point below 80, so the C1 range needs no lower bound here.
+  return codePoint <= kLastC1 || codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -88,8 +98,9 @@
         // Only one byte is passed over, so what follows a broken lead is judged afresh: E2 1B
         // gives the raw E2, then "\e".
         ++at;
-      } else if (codePoint <= 0x9F) {
-        // A C1 control in UTF-8 is escaped byte by byte: C2 9B becomes "\xC2\x9B".
+      } else if (NeedsEscape(codePoint)) {
+        // Escaped byte by byte: C2 9B, a C1 control, becomes "\xC2\x9B", and E2 80 A8, the line
+        // separator, becomes "\xE2\x80\xA8".
         for (std::size_t i = 0; i < length; ++i)
           AppendHex(static_cast<std::uint8_t>(text[at + i]), out);
         at += length;
